The sleep inhibitor tests follow a recording from start to stop and check that a failed start leaves sleep uninhibited, but two everyday situations are untested. A recording can be paused, resumed, and stopped while paused, and nothing checks that its lock survives the pause, that resuming asks for no second lock, or that the stop still releases it. Nor does anything check that, after the input device refuses to open and then becomes available, the next recording takes a lock. Please cover both, because a lost or leaked lock ruins unattended recordings.

The tests cover the sleep lock of the main window, and the comment at the top of the file states their scope: one lock from the start of a recording to its stop, and none for a recording that does not start. Both statements are about the ends of a recording. Neither says what happens to the lock in the middle, or what happens to the first good recording after a bad one.

The middle matters because a pause can look like a stop. The recording thread stops taking sound, the state field reads "paused", and a window that tied its lock to capturing instead of to the recording would let the machine sleep. CRecorderDlg documents InhibitsSleep as true from the converter's start to its stop report, so a pause must change nothing. If the window released the lock on Pause today, the present tests would still pass, since they never press that button.

The second gap is recovery. The parameterised test makes the start fail and finishes with InhibitsSleep being false, which is right for the failed attempt. A user whose device is busy frees it and presses Record again, though. If the failed attempt left the inhibitor in a state where it took no further lock, that second recording would run unprotected and the failure test would still be green.

I want two new cases in RecorderDlgInhibitTest. The first records, pauses, resumes, pauses again and stops from the pause. The second schedules a permanent Open failure with MMSYSERR_ALLOCATED, lets the recording fail, heals Open and records again. Both need the window opened with the same CD quality arguments that the existing tests spell out, and both need to wait for a recording that is truly running.

RecorderDlgInhibitTest is only an alias of RecorderDlgTest at present, so it has no place for shared steps. I turn it into a class derived from RecorderDlgTest with a few small members. They return bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around its result ends the test itself. The two existing openings can then use the same OpenFor step, and RecorderDlgFailedStartTest derives from the new class to reach it. The arguments and the wait for "ready" stay as they are.

The waiting conditions need care. The recorder's status and the state field change at different moments: the status belongs to the recording thread, while the field is refreshed on the window's timer, whose period is 500 ms. If I waited only for kStatusCapturing after resuming, the field could still read "paused" from the first pause. The second wait for "paused" would then succeed at once on the old text, before the recorder had paused again.

So Captures asks for both: the status is kStatusCapturing, and the field shows neither "ready" nor "paused". Take the moment just after resuming, with status 3 and the field still "paused". A wait on the status alone would return true there, while Captures keeps processing events until the next timer tick has replaced the text. With status 3 and a spinner in the field it returns true, and the next "paused" can only come from the next pause.

In the pause case, the values to pin down are simple. After the first pause, LockReleased(0) is false and InhibitsSleep() is true. After resuming, the lock is still unreleased and InhibitRequests holds exactly one entry, so a window that dropped the lock and took a new one would fail twice. After stopping from the pause, LockReleased(0) is true, InhibitsSleep() is false and LocksHandedOut() is still 1. Stopping from a pause deserves its place because the recorder is idle at that moment, and the lock must still end with the recording.

In the recovery case, the wait after the failure must cover the whole stop sequence and not just the message box. The box can appear while the field still reads "ready" and Stopping() is false, so those two alone prove little. The file made to test the output name is the useful marker: once it is gone, the window is not stopping and the field is "ready", the failed attempt is over. I also require the Record button to be enabled before pressing it again, so that a click without effect is not mistaken for a missing lock.

I use the refused Open for recovery and leave the missing folder out. In that case there is never an output file whose disappearance could mark the end of the failed attempt, so a second click on Record might come too early. A busy device is also the failure that most naturally clears up by itself. The schedule is permanent until Heal, so the recorder's own retries cannot get past it, and healing makes the very next Open succeed.

The counts tell the attempts apart. After the failure LocksHandedOut() must be 0; after Heal and a second Record it must reach 1 while the device captures, with InhibitsSleep() true. I then stop the recording and expect LockReleased(0), which shows that the lock taken after a failure is released like any other. Index 0 is right here because the failed attempt handed out nothing.

I considered testing a refused lock through inhibitCode, but what the window does then, beyond holding no lock, still has to be checked in the inhibitor itself, so I keep to behaviour that the headers already state. Every existing check stays in place, and the program is not touched. The opening comment gains the pause and the recording after a failed start, so that it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The sleep inhibitor of the main window, with the real engine on the built-in test input and
-// the fake power control: one lock from the start of a recording to its stop, and none for a
-// recording that does not start.
+// the fake power control: one lock from the start of a recording to its stop, pauses included,
+// none for a recording that does not start, and one again for the next that does.
 
 #include <filesystem>
 #include <memory>
@@ -24,11 +24,40 @@
     return inhibits;
 }
 
-using RecorderDlgInhibitTest = RecorderDlgTest;
+class RecorderDlgInhibitTest : public RecorderDlgTest {
+protected:
+    // Opens the window to record to `file`; true once it is ready.
+    bool OpenFor(const std::string& file) {
+        Make({"/OFFORM", "CD quality", "/OFILE", file});
+        return WaitUntil([&] { return Text(Dlg::kIdState) == "ready"; });
+    }
+
+    // True once the device captures and the state field shows it: the field follows on a timer,
+    // so a "paused" seen after this belongs to a new pause.
+    bool Captures() {
+        return WaitUntil([&] {
+            const QString state = Text(Dlg::kIdState);
+            return dialog_->Recorder().Status() == CRecordThread::kStatusCapturing &&
+                   state != "ready" && state != "paused";
+        });
+    }
+
+    // Clicks Record; true once the recording runs with the first lock handed out.
+    bool RecordsWithOneLock() {
+        Click(Dlg::kIdRecord);
+        return WaitUntil([&] { return power_.LocksHandedOut() == 1u; }) && Captures();
+    }
+
+    // Clicks Pause in a running recording; true once the window shows the pause.
+    bool Pauses() {
+        Click(Dlg::kIdPause);
+        return WaitUntil([&] { return Text(Dlg::kIdState) == "paused"; });
+    }
+};
 
 TEST_F(RecorderDlgInhibitTest, ARecordingHoldsOneLockFromItsStartToItsStop) {
-    Dlg& dlg = Make({"/OFFORM", "CD quality", "/OFILE", Path("take *t.wav")});
-    ASSERT_TRUE(WaitUntil([&] { return Text(Dlg::kIdState) == "ready"; }));
+    ASSERT_TRUE(OpenFor(Path("take *t.wav")));
+    Dlg& dlg = *dialog_;
     EXPECT_TRUE(InhibitRequests(power_).empty()) << "nothing is inhibited before a recording";
 
     Click(Dlg::kIdRecord);
@@ -67,6 +96,28 @@
     EXPECT_TRUE(power_.LockReleased(1));
 }
 
+TEST_F(RecorderDlgInhibitTest, APausedRecordingKeepsItsLockUntilItsStop) {
+    ASSERT_TRUE(OpenFor(Path("take.wav")));
+    ASSERT_TRUE(RecordsWithOneLock());
+
+    ASSERT_TRUE(Pauses());
+    EXPECT_FALSE(power_.LockReleased(0)) << "a pause does not end the recording";
+    EXPECT_TRUE(dialog_->InhibitsSleep());
+
+    Click(Dlg::kIdPause);
+    ASSERT_TRUE(Captures());
+    EXPECT_FALSE(power_.LockReleased(0));
+    EXPECT_EQ(InhibitRequests(power_).size(), 1u) << "resuming asks for no second lock";
+
+    // a stop during a pause releases the lock too
+    ASSERT_TRUE(Pauses());
+    Click(Dlg::kIdStop);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog_->Stopping(); }));
+    EXPECT_TRUE(power_.LockReleased(0));
+    EXPECT_FALSE(dialog_->InhibitsSleep());
+    EXPECT_EQ(power_.LocksHandedOut(), 1u);
+}
+
 // How a recording can fail to start.
 struct FailedStart {
     const char* name;
@@ -77,7 +128,7 @@
 // The case's name in the test's title (not its bytes, which change from run to run).
 void PrintTo(const FailedStart& failure, std::ostream* out) { *out << failure.name; }
 
-class RecorderDlgFailedStartTest : public RecorderDlgTest,
+class RecorderDlgFailedStartTest : public RecorderDlgInhibitTest,
                                    public ::testing::WithParamInterface<FailedStart> {};
 
 TEST_P(RecorderDlgFailedStartTest, ARecordingThatFailsToStartTakesNoLock) {
@@ -86,8 +137,8 @@
     if (!failure.missingFolder) input->Control().Fail(failure.failingCall, wavein::MMSYSERR_ALLOCATED);
     waveIn_ = input;
     const std::string file = failure.missingFolder ? Path("missing/take.wav") : Path("take.wav");
-    Dlg& dlg = Make({"/OFFORM", "CD quality", "/OFILE", file});
-    ASSERT_TRUE(WaitUntil([&] { return Text(Dlg::kIdState) == "ready"; }));
+    ASSERT_TRUE(OpenFor(file));
+    Dlg& dlg = *dialog_;
 
     Click(Dlg::kIdRecord);
     // the failure is reported and the window is back where it was. The worker shows its
@@ -104,6 +155,31 @@
     EXPECT_FALSE(dlg.InhibitsSleep());
 }
 
+TEST_F(RecorderDlgInhibitTest, ARecordingAfterAFailedStartTakesALock) {
+    auto input = std::make_shared<wavein::TestWaveInService>("tone,speed=4");
+    input->Control().Fail(wavein::WaveInCall::Open, wavein::MMSYSERR_ALLOCATED);
+    waveIn_ = input;
+    const std::string file = Path("take.wav");
+    ASSERT_TRUE(OpenFor(file));
+
+    Click(Dlg::kIdRecord);
+    ASSERT_TRUE(WaitUntil([&] { return boxes_.Count() >= 1; }));
+    // the failed recording is over once the file made to test the name is gone
+    ASSERT_TRUE(WaitUntil([&] {
+        return !std::filesystem::exists(file) && !dialog_->Stopping() &&
+               Text(Dlg::kIdState) == "ready";
+    }));
+    ASSERT_TRUE(dialog_->Control(Dlg::kIdRecord)->isEnabled());
+    ASSERT_EQ(power_.LocksHandedOut(), 0u);
+
+    input->Control().Heal(wavein::WaveInCall::Open);
+    ASSERT_TRUE(RecordsWithOneLock());
+    EXPECT_TRUE(dialog_->InhibitsSleep());
+    Click(Dlg::kIdStop);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog_->Stopping(); }));
+    EXPECT_TRUE(power_.LockReleased(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, RecorderDlgFailedStartTest,
     ::testing::Values(FailedStart{"FileCannotBeCreated", true, wavein::WaveInCall::Open},
